The probe page can open windows but never get rid of one: its recorder consumes each event, so a close request is always refused and no window can be dragged by a title strip. Browser tests therefore cannot cover closing, owned windows dying with their owner, or dragging. Let the page choose per slot whether a close goes through and how tall the title strip is, request a close at once or queued, release the capture, and read a window's rectangle, client size, stacking order and the active slot. A closed slot should count as empty and be reusable, and text should stay measurable while another slot is open. Windows keep refusing closes unless told otherwise.

The central limit is in `Record`. It writes a line to `events` and then returns `Reply::Consumed` for whatever arrived. The platform contract gives that reply a specific meaning for two kinds. For `Close` it refuses the close and keeps the window. For `HitTest` it is not `Reply::Caption`, and `Caption` is the reply that lets the user drag the window. So the recorder is passive about what it logs, but it is not neutral about what the backend does next.

A concrete case shows this. Suppose slot 0 holds a window and a close request reaches it. Under the present lines the log gains `0 close 0 0 0`, the reply is `Consumed`, and the window stays. The same happens to any other slot, and the page has no way to ask for a different answer. The contract's promise that an owner first destroys the windows it owns is therefore out of reach for a browser test.

I put the choice in the slot itself. `ProbeWindow` gains a `closes` flag and a `captionHeight`, and `Record` looks at them after it has logged the event. A `Close` gets `Reply::Default` when the flag is set, and a `HitTest` inside the strip gets `Reply::Caption`. Everything else still gets `Consumed`. The defaults are false and 0, which reproduce today's answers exactly, so a page that never touches these settings sees the same replies.

The log lines keep their format and their kind names. It is tempting to give `HitTest` its own name now that it matters, but it is logged as `other` today, and an existing browser test may compare the log text. The outcome of a drag is better read from the window's rectangle afterwards than from the name of an intermediate event.

The strip covers client rows 0 up to, but not including, `captionHeight`. With a height of 24, a hit test at y 10 answers `Caption`, and one at y 24 answers `Consumed`. With the default height of 0 no row qualifies, because no y is both at least 0 and below 0. I check only y, since a title bar spans the width, and I require y to be non-negative so that a point above the client area does not count as the strip.

Once a window can really go away, the table needs care. Today a slot keeps the handle it was given, and the exported calls read `windows[slot]` directly. After a destruction `probe_window_id` would still report the old id. So I add a helper, `Slot`, which asks `SystemWindowExists` about the stored handle. If the window is gone, it frees the back buffer and clears both pointers before returning the slot. The exported calls that take a slot then go through it.

The other obvious place for this clean-up is `Record` itself, on the `Destroy` event. I decide against it for two reasons. The event arrives while the backend is still in the middle of destroying, which is a poor moment to free memory belonging to the window. The target also carries only a slot number. `probe_open` takes a slot over without closing the window already in it, so a late `Destroy` from the earlier window would clear the newer one. Comparing against the stored handle has neither problem, and the contract says a destroyed handle is never reused while it may still be held.

Checking on use also handles the queued close. `PostCloseRequest` is carried out later by the host, so no exported call is running at the moment the window disappears. The page simply asks again later, and `probe_window_id` then answers 0. Owned windows work the same way: closing slot 0 may destroy the window in slot 1, and slot 1 is cleaned up the next time anything looks at it.

The immediate close reports its result. `probe_close` returns 1 when the slot holds no window afterwards and 0 when the window refused. If slot 1 has already gone with its owner, closing it again makes no platform call and returns 1, so a test can clear its slots in any order. For the flagged case, closing slot 0 while it owns slot 1 should log the close of 0, then the destroy of 1, then the destroy of 0. The owned window's own flag is not consulted, because it gets a `Destroy` and no `Close`.

`probe_measure` needs its own adjustment. It dereferences `windows[0].buffer`, which was reasonable while slot 0 could not be closed. Now it takes the first slot that has a buffer, starting at 0, so a page with slot 0 open measures through the same buffer as before. If only slot 2 is open, it measures through that one. If no slot has a buffer, it returns -1, which is already its answer for text that cannot be measured. The drawing calls do not get such a fallback, because they name a particular window and still need that slot to be open.

Reopening must not inherit settings. If slot 0 was told to allow closes and then closed, a window opened there later should refuse closes as a fresh one does. `probe_open` therefore resets both settings before it creates the window. It also resolves the owner through `Slot`, so a closed owner's slot yields null and not a handle to a destroyed window.

For reading state back, the exported calls already return either an int or a pointer to text that the program holds. A rectangle has four values and its edges can be negative, so packing it into an int does not work. I write the numbers with single spaces into one string and return a pointer to it. A window whose outer rectangle runs from (40, 30) to (340, 230) reads as `40 30 340 230`. The string is overwritten by the next such call, so the page has to copy it first, and the comment says so.

The stacking order comes from the backend's `State().windows`, which lists existing windows bottom first, and the active window from `State().active`. Both hold handles, and so does `MouseCaptureOwner`, so one lookup from handle to slot serves all three. That lookup returns -1 for null, which keeps the protection `probe_capture_owner` has today against matching an empty slot when nobody holds the capture. Releasing the capture is a plain call to `ReleaseMouse`.

The browser tests should pin down a few things. A fresh window refuses a close and keeps its id, and an allowed close empties the slot. An owner takes its owned window with it in the documented order. A press on the last strip row drags the window, while one on the row below does not. It also remains to be checked how the browser backend delivers a queued close, probably from a timer, so a test should wait for the id to become 0 and not assume it happens immediately.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/WebHost.h"
 #include "engine/Otextstyle.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// One slot of the table below. A null handle marks a slot without a window, which the capture and
-// id calls test for; the drawing calls dereference the buffer directly, so the slot must have been
-// opened first.
+// One slot of the table below. A null handle marks a slot without a window: never opened, or its
+// window has been destroyed. The drawing calls dereference the buffer directly, so their slot must
+// be open.
 struct ProbeWindow {
     platform::WindowHandle handle = nullptr;
     platform::BackBuffer* buffer = nullptr;
+    int captionHeight = 0;  // client rows from the top that answer a hit test as the title bar
+    bool closes = false;    // whether a close request goes through; refused otherwise
 };
 // Exported calls index this table with the caller's slot number as it comes, so slots run from 0
 // to 7.
@@ -31,6 +34,42 @@
 // Holds the last loaded line after probe_load returns, because the page receives a bare pointer
 // into it.
 std::string loaded;
+// Holds the last list of numbers a call returned, for the same reason.
+std::string report;
+
+// The slot as the exported calls use it. A window can go at any time (a queued close, or its owner's
+// end), so its slot is emptied here, the first time it is looked at afterwards, and not while the
+// backend is still destroying the window.
+ProbeWindow& Slot(int slot) {
+    ProbeWindow& pw = windows[slot];
+    if (pw.handle != nullptr && !platform::SystemWindowExists(pw.handle)) {
+        if (pw.buffer != nullptr) platform::DestroyBackBuffer(pw.buffer);
+        pw.buffer = nullptr;
+        pw.handle = nullptr;
+    }
+    return pw;
+}
+
+// The slot that holds the window, or -1 for none.
+int SlotOf(platform::WindowHandle handle) {
+    // Without this test, a null handle would match the first empty slot.
+    if (handle == nullptr) return -1;
+    for (int i = 0; i < 8; ++i) {
+        if (windows[i].handle == handle) return i;
+    }
+    return -1;
+}
+
+// Writes the numbers into `report`, separated by single spaces. The page must copy the text before
+// the next call that returns such a list.
+const char* Report(const std::vector<int>& numbers) {
+    report.clear();
+    for (const int n : numbers) {
+        if (!report.empty()) report += ' ';
+        report += std::to_string(n);
+    }
+    return report.c_str();
+}
 
 const char* KindName(EventKind k) {
     switch (k) {
@@ -60,15 +99,19 @@
 }
 
 // The target is not an address: it is the slot number cast to a pointer in probe_open and cast
-// back here. Every event is answered as consumed, including kinds logged as "other".
+// back here. Every event is answered as consumed, including kinds logged as "other", except for the
+// closes and title bar hits the slot's settings let through.
 Reply Record(void* target, const Event& e) {
+    const int slot = static_cast<int>(reinterpret_cast<std::intptr_t>(target));
     char line[96];
     // Four ints of up to 11 characters, the longest name (11), four spaces and the newline make
     // 60, so a line is not cut.
-    std::snprintf(line, sizeof line, "%d %s %d %d %d\n",
-                  static_cast<int>(reinterpret_cast<std::intptr_t>(target)), KindName(e.kind), e.code, e.x,
-                  e.y);
+    std::snprintf(line, sizeof line, "%d %s %d %d %d\n", slot, KindName(e.kind), e.code, e.x, e.y);
     events += line;
+    // Read directly, not through Slot: the window may be in the middle of its destruction.
+    const ProbeWindow& pw = windows[slot];
+    if (e.kind == EventKind::Close && pw.closes) return Reply::Default;
+    if (e.kind == EventKind::HitTest && e.y >= 0 && e.y < pw.captionHeight) return Reply::Caption;
     return Reply::Consumed;
 }
 
@@ -96,8 +139,11 @@
     spec.outerHeight = h;
     spec.styleFlags = static_cast<std::uint32_t>(style);
     // A negative owner means none; otherwise the owner's slot must already be open.
-    spec.owner = owner >= 0 ? windows[owner].handle : nullptr;
-    ProbeWindow& pw = windows[slot];
+    spec.owner = owner >= 0 ? Slot(owner).handle : nullptr;
+    ProbeWindow& pw = Slot(slot);
+    // A new window does not inherit what the page chose for the slot's last one.
+    pw.captionHeight = 0;
+    pw.closes = false;
     pw.handle = platform::CreateSystemWindow(spec);
     if (pw.handle == nullptr) return -1;
     // Attached before the window is moved, shown and activated, so events those steps raise for it
@@ -113,9 +159,28 @@
     return slot;
 }
 
+// Chooses the slot's answer to close requests: nonzero lets them through, 0 (as opened) refuses them.
+EMSCRIPTEN_KEEPALIVE void probe_allow_close(int slot, int allowed) { Slot(slot).closes = allowed != 0; }
+
+// Makes the top `height` client rows of the slot's window its title bar, by which it can be dragged;
+// 0 (as opened) for none.
+EMSCRIPTEN_KEEPALIVE void probe_caption(int slot, int height) { Slot(slot).captionHeight = height; }
+
+// Sends the slot's window a close request; returns 1 when the slot is empty afterwards, 0 when the
+// window refused.
+EMSCRIPTEN_KEEPALIVE int probe_close(int slot) {
+    // An owned window may have gone with its owner already; its empty slot counts as closed.
+    const platform::WindowHandle handle = Slot(slot).handle;
+    if (handle != nullptr) platform::CloseSystemWindow(handle);
+    return Slot(slot).handle == nullptr ? 1 : 0;
+}
+
+// Queues the close request instead; probe_window_id gives 0 once the window has gone.
+EMSCRIPTEN_KEEPALIVE void probe_post_close(int slot) { platform::PostCloseRequest(Slot(slot).handle); }
+
 // Fills a rectangle of the slot's back buffer with 0xRRGGBB.
 EMSCRIPTEN_KEEPALIVE void probe_fill(int slot, int x, int y, int w, int h, unsigned rgb) {
-    platform::BackBuffer* b = windows[slot].buffer;
+    platform::BackBuffer* b = Slot(slot).buffer;
     for (int py = y; py < y + h; ++py) {
         for (int px = x; px < x + w; ++px) {
             if (px < 0 || py < 0 || px >= b->width || py >= b->height) continue;
@@ -130,7 +195,7 @@
 // Returns 0xRRGGBB, the form probe_fill takes. Unlike there, positions are not clipped, so x and y
 // must lie inside the buffer.
 EMSCRIPTEN_KEEPALIVE unsigned probe_pixel(int slot, int x, int y) {
-    platform::BackBuffer* b = windows[slot].buffer;
+    platform::BackBuffer* b = Slot(slot).buffer;
     const std::uint8_t* p = b->pixels + std::size_t(b->height - 1 - y) * b->stride + 3 * x;
     return (unsigned(p[2]) << 16) | (unsigned(p[1]) << 8) | p[0];
 }
@@ -139,10 +204,12 @@
 EMSCRIPTEN_KEEPALIVE int probe_measure(const char* face, int height, int weight, int italic,
                                        const char* text) {
     platform::Size extent;
-    // Measuring goes through slot 0's buffer, so that slot must be open whichever window the text
-    // is for.
-    if (!platform::MeasureText(*windows[0].buffer, text, Style(face, height, weight, italic, 0, 0), extent))
-        return -1;
+    // Measuring needs some buffer, whichever window the text is for: the first open slot's serves,
+    // and without one the text cannot be measured.
+    platform::BackBuffer* buffer = nullptr;
+    for (int i = 0; i < 8 && buffer == nullptr; ++i) buffer = Slot(i).buffer;
+    if (buffer == nullptr) return -1;
+    if (!platform::MeasureText(*buffer, text, Style(face, height, weight, italic, 0, 0), extent)) return -1;
     // A text 50 wide and 16 high gives 3276816; the caller divides by 65536 for the width and
     // takes the remainder as the height.
     return extent.width * 65536 + extent.height;
@@ -152,7 +219,7 @@
 EMSCRIPTEN_KEEPALIVE void probe_text(int slot, const char* face, int height, int weight, int italic,
                                      int underline, unsigned colour, int x, int y, const char* text, int cl,
                                      int ct, int cr, int cb) {
-    platform::DrawTextRun(*windows[slot].buffer, text, Style(face, height, weight, italic, underline, colour),
+    platform::DrawTextRun(*Slot(slot).buffer, text, Style(face, height, weight, italic, underline, colour),
                           x, y, platform::IntRect{cl, ct, cr, cb});
 }
 
@@ -160,11 +227,14 @@
     // The rectangle holds edges, not sizes: x 10 and w 20 give a right edge of 30. The second,
     // empty one is passed too, so each call also presents a list with an empty entry.
     const platform::IntRect rects[2] = {{x, y, x + w, y + h}, {0, 0, 0, 0}};
-    web::PresentRects(windows[slot].handle, *windows[slot].buffer, rects, 2);
-}
-
+    const ProbeWindow& pw = Slot(slot);
+    web::PresentRects(pw.handle, *pw.buffer, rects, 2);
+}
+
+// The backend's id of the slot's window, or 0 when the slot is empty.
 EMSCRIPTEN_KEEPALIVE int probe_window_id(int slot) {
-    return windows[slot].handle != nullptr ? windows[slot].handle->id : 0;
+    const platform::WindowHandle handle = Slot(slot).handle;
+    return handle != nullptr ? handle->id : 0;
 }
 
 // The pointer leads into the log itself, so the page must copy the text before another event or a
@@ -172,21 +242,39 @@
 EMSCRIPTEN_KEEPALIVE const char* probe_events() { return events.c_str(); }
 EMSCRIPTEN_KEEPALIVE void probe_clear_events() { events.clear(); }
 
-EMSCRIPTEN_KEEPALIVE void probe_capture(int slot) { platform::CaptureMouse(windows[slot].handle); }
-EMSCRIPTEN_KEEPALIVE int probe_capture_owner() {
-    for (int i = 0; i < 8; ++i) {
-        // Without the null test, an empty slot would match when no window holds the capture and
-        // the owner is null.
-        if (windows[i].handle != nullptr && platform::MouseCaptureOwner() == windows[i].handle) return i;
-    }
-    return -1;
-}
-EMSCRIPTEN_KEEPALIVE int probe_cursor_x(int slot) { return platform::CursorPosition(windows[slot].handle).x; }
+EMSCRIPTEN_KEEPALIVE void probe_capture(int slot) { platform::CaptureMouse(Slot(slot).handle); }
+EMSCRIPTEN_KEEPALIVE void probe_release() { platform::ReleaseMouse(); }
+EMSCRIPTEN_KEEPALIVE int probe_capture_owner() { return SlotOf(platform::MouseCaptureOwner()); }
+EMSCRIPTEN_KEEPALIVE int probe_cursor_x(int slot) { return platform::CursorPosition(Slot(slot).handle).x; }
 
 EMSCRIPTEN_KEEPALIVE void probe_enable(int slot, int enabled) {
-    platform::SetEnabled(windows[slot].handle, enabled != 0);
-}
-EMSCRIPTEN_KEEPALIVE void probe_activate(int slot) { platform::Activate(windows[slot].handle); }
+    platform::SetEnabled(Slot(slot).handle, enabled != 0);
+}
+EMSCRIPTEN_KEEPALIVE void probe_activate(int slot) { platform::Activate(Slot(slot).handle); }
+// The slot of the active window, or -1 when none of the slots holds it.
+EMSCRIPTEN_KEEPALIVE int probe_active() { return SlotOf(web::State().active); }
+
+// The open slot's outer rectangle in screen pixels: "left top right bottom", the last two exclusive.
+EMSCRIPTEN_KEEPALIVE const char* probe_outer(int slot) {
+    const platform::IntRect r = platform::OuterRect(Slot(slot).handle);
+    return Report({r.left, r.top, r.right, r.bottom});
+}
+
+// The open slot's client size: "width height".
+EMSCRIPTEN_KEEPALIVE const char* probe_client(int slot) {
+    const platform::Size client = platform::ClientSize(Slot(slot).handle);
+    return Report({client.width, client.height});
+}
+
+// The open slots in stacking order, the bottom window first: "0 2 1" has slot 1 in front.
+EMSCRIPTEN_KEEPALIVE const char* probe_stack() {
+    std::vector<int> slots;
+    for (const platform::WindowHandle window : web::State().windows) {
+        const int slot = SlotOf(window);
+        if (slot >= 0) slots.push_back(slot);
+    }
+    return Report(slots);
+}
 
 EMSCRIPTEN_KEEPALIVE void probe_storage_open() {
     // The outcome reaches the page through Module.onProbe, not as a return value, so the page must
